The tests of the printed chart leave gaps around what the printout keeps and what it drops. The page text check for the "ANS" mark is already satisfied by "IANS" in the results, and the check that the analyser annotation is absent never makes sure that the annotation was on the chart. The legend is checked for two series only. Please have the tests pin that the zone marks, the drawn points and the ticked legend entries carry over to print, while both result boxes and the analyser annotation go, so a regression there gets noticed.

The printed chart is a copy of the screen's chart with some parts switched off, so a good test has two halves: what should go was there on screen, and what should stay is still there in print. Several present checks cover one half or neither. They pass today, but they would also pass if the printing state lost something it should keep.

The clearest case is the page text. The list of expected parts contains "ANS", and it also contains "Laktat IANS: 4,00 mmol/l". The check looks for a substring, so a page without the zone mark still satisfies "ANS" through the "IANS" of the results. The negative check for "Geräte-ID: ARV0012345 Firmware" has a similar flaw: the fixture's SetUp builds its options from the workspace's chart without asking for the analyser annotation. Whether the workspace has already put it there is something I would have to check. If it has not, the negative check proves nothing.

The legend test unticks SeriesPostLoad1, then asks whether that series is gone and whether SeriesLoad1 is present. If the printed legend also lost SeriesHr2, both of these checks would still pass. I compare the two legends instead: the printed one has exactly one entry fewer, and for each series in the screen's legend, its presence in print equals its check mark on screen. With SeriesHr2 missing, the size comparison fails and the loop names the series. With the program as it should be, SeriesPostLoad1 gives false on both sides and every ticked series gives true on both sides.

For the marks I ask the plot rather than the PDF. Searching the page for "ANS" with blanks around it is tempting, but it depends on how the text extraction places neighbouring words, which is fragile. CResultMarks already reports whether an item is shown, its text and its rectangle. For a chart that lost its upper mark, the present substring search still succeeds on "IANS", whereas ItemShown(ToolAnsLabel) gives false and the test fails. I trim the texts before comparing them, because the lower mark's text carries a trailing blank. I also require the "ANS" mark to lie above the "AS" mark, since they belong to 4.0 and 2.0 mmol/l. Exact pixel positions would tie the test to fonts, so I leave them out.

The same test covers what goes. Both result boxes must be shown on screen and absent in print, and the analyser annotation must have text on screen and none in print. I call ShowDeviceText() there, because the protocol document is bound to an analyser and the call makes the precondition explicit. I make the same call in the PDF fixture, so the chart handed to the protocol carries the annotation and the negative check on the page has something to catch. I do not put it into ShownProtocol, because the annotation takes space on the screen's chart and the other tests have no need for a changed layout.

A second new test compares the drawn points of all series between screen and print. One series, SeriesHr2, is switched off first, so it must be empty on both sides. Two empty plots would also compare equal, so I additionally expect five points for SeriesLoad1, which matches the five load readings of the field test.

One lifetime detail matters. A chart plot keeps working with the model it was given, and that model must outlive its drawing. The new tests read marks and points after rendering, so I hold the printing model in a named variable declared before the plots instead of passing a temporary.

No existing expectation is dropped or loosened. The "ANS" entry stays in the page text list, because it still belongs to the expected words, but I put a comment beside it that says why it is weak and which test looks at the mark itself. The new checks need no extra header and no change to the program, and the chart-level ones run even where the PDF tools are not installed.

@@ -69,6 +69,10 @@
     EXPECT_TRUE(onScreen.LegendSeries().contains(SeriesPostLoad1));
     EXPECT_FALSE(printed.LegendSeries().contains(SeriesPostLoad1));
     EXPECT_TRUE(printed.LegendSeries().contains(SeriesLoad1));
+    // Apart from the unticked one, the printed legend lists what the screen's legend lists.
+    EXPECT_EQ(printed.LegendSeries().size(), onScreen.LegendSeries().size() - 1);
+    for (int i : onScreen.LegendSeries())
+        EXPECT_EQ(printed.LegendSeries().contains(i), onScreen.LegendChecked(i)) << "series " << i;
     // The check box is the first 11 pixels of an entry, framed in dark grey.
     const auto boxArea = [](const CChartPlot& plot) {
         const QRect r = plot.LegendEntryRect(SeriesLoad1).toRect();
@@ -116,6 +120,43 @@
     }
 }
 
+TEST(PrintedChart, TheZoneMarksStayWhileTheBoxesAndTheAnalyserTextGo) {
+    ShownProtocol s;
+    s.ws.ShowDeviceText();
+    const CChartModel print = PrintChartModel(s.ws.Chart());
+    CChartPlot onScreen, printed;
+    Rendered(onScreen, s.ws.Chart());
+    Rendered(printed, print);
+
+    const CResultMarks& marks = printed.Marks();
+    EXPECT_TRUE(marks.ItemShown(ToolAnsLabel));
+    EXPECT_TRUE(marks.ItemShown(ToolAsLabel));
+    EXPECT_EQ(marks.ItemText(ToolAnsLabel).trimmed().toStdString(), "ANS");
+    EXPECT_EQ(marks.ItemText(ToolAsLabel).trimmed().toStdString(), "AS");
+    // 4.0 mmol/l lies above 2.0 mmol/l.
+    EXPECT_LT(marks.ItemRect(ToolAnsLabel).center().y(), marks.ItemRect(ToolAsLabel).center().y());
+    for (int tool : {ToolResult1, ToolResult2}) {
+        EXPECT_TRUE(onScreen.Marks().ItemShown(tool)) << "tool " << tool;
+        EXPECT_FALSE(marks.ItemShown(tool)) << "tool " << tool;
+    }
+    EXPECT_FALSE(onScreen.DeviceText().isEmpty());
+    EXPECT_TRUE(printed.DeviceText().isEmpty());
+}
+
+TEST(PrintedChart, EverySeriesHasThePointsOfTheScreen) {
+    ShownProtocol s;
+    CChartModel screen = s.ws.Chart();
+    screen.series[SeriesHr2].active = false;  // unticked on screen
+    const CChartModel print = PrintChartModel(screen);
+    CChartPlot onScreen, printed;
+    Rendered(onScreen, screen);
+    Rendered(printed, print);
+    for (int i = 0; i < kChartSeriesCount; ++i)
+        EXPECT_TRUE(printed.DrawnPoints(i) == onScreen.DrawnPoints(i)) << "series " << i;
+    EXPECT_EQ(printed.DrawnPoints(SeriesLoad1).size(), 5);  // the field test's load readings
+    EXPECT_TRUE(printed.DrawnPoints(SeriesHr2).isEmpty());
+}
+
 TEST(PrintedChart, TickDensityFollowsThePrintedSizeNotAWindowNeverShown) {
     // 350 pixels high: one lactate tick per mmol/l from 0 to 12 fits; 58 % of 750 wide: one load
     // tick per 0.5 m/s.
@@ -138,6 +179,7 @@
         dir = fs::temp_directory_path() / ("trv-chart-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         pdf = dir / "p.pdf";
+        shown.ws.ShowDeviceText();  // on the screen's chart, so that its absence on paper means something
         ProtocolOptions opt;
         opt.analysis = shown.ws.AnalysisLookup();
         opt.chart = &shown.ws.Chart();
@@ -154,6 +196,7 @@
     for (const char* part : {"Laktat [mmol/l]", "v [m/s]", "AFL-Zeit [mm:ss]", "Heart Rate [S/min]", "ANS", "AS",
                              "Dmax 3,60", "Ld 1", "HR 2", "Laktat IANS: 4,00 mmol/l", "v an IANS: 4,00 m/s"})
         EXPECT_HAS(p1, part);
+    // "ANS" is found in "IANS" too: TheZoneMarksStayWhileTheBoxesAndTheAnalyserTextGo looks at the mark itself.
     EXPECT_EQ(p1.find("Cursor"), std::string::npos);
     EXPECT_EQ(p1.find("Geräte-ID: ARV0012345 Firmware"), std::string::npos);
 }
